Tabs of the local sheet folders only read correctly when their CSV file is UTF-8. Spreadsheet programs also save CSV as Windows-1252, or as UTF-16 with a byte order mark, and the bytes of those files go on to the CSV parser undecoded. Accented letters and the euro sign then arrive as broken bytes, and a UTF-16 tab is unusable.

A tab saved in either encoding should give the same cells and number convention as the same sheet saved in UTF-8. Tabs that are already valid UTF-8 must read exactly as they do today.

The cause sits at the end of `tabText`. It opens the CSV file in binary mode, copies the stream buffer into a `std::stringstream` and returns `text.str()`. Nothing between the disk and the caller asks which encoding the bytes are in, so whatever a spreadsheet program wrote is passed on as if it were UTF-8.

The one place that knows anything about encodings is the start of `parseCsv`, which sets `i` to 3 when the text begins with the bytes EF BB BF. That covers a UTF-8 file with a byte order mark and no other kind. A UTF-16 file begins with FF FE or FE FF, so `i` stays 0 and the mark is treated as part of the data.

Take a Windows-1252 file whose second line is `Café;3,50`. The é is the single byte E9, so that line is nine bytes long without its line break, and `tabText` returns those nine bytes today. E9 followed by a semicolon is not valid UTF-8, so anything later that expects UTF-8, such as a JSON response, probably rejects the text or shows a damaged character. Once the text is decoded, E9 becomes C3 A9 and the line is ten bytes of valid UTF-8.

UTF-16 fares worse. The text `A;B` with a CR LF is stored in little-endian order as twelve bytes: FF FE, then 41 00, 3B 00, 42 00, 0D 00 and 0A 00. Today all twelve are returned, with a zero byte after every character. A parser that works on single bytes then meets zeros between CR and LF and inside the cells. After decoding, `tabText` returns the five bytes of `A;B` and CR LF, which is what a UTF-8 file would have held.

The zero bytes are not the only trouble with UTF-16. The letter Ļ is U+013B, and its low byte is 3B, the same value as a semicolon; Ĭ is U+012C and contains the byte of a comma. Skipping the mark and the zeros would therefore not be enough, because ordinary letters could still look like separators. The text has to be decoded into characters before anyone searches it for separators.

I want the decoding in `tabText` and not in `parseCsv`. `numberConvention` calls `tabText` and hands the result straight to `csvConvention`, without going through `parseCsv`. The sync code asks the provider for both the rows and the number convention of the same tab, so both answers must rest on the same text. Decoding at the point where the file is read gives that to every user of `tabText`, and `parseCsv` keeps its contract of taking text that is already UTF-8.

The choice of encoding follows a fixed order in a new function, `toUtf8`. A UTF-8 mark settles the matter first, then either UTF-16 mark. Without a mark, the bytes are checked for valid UTF-8, and text that passes is returned unchanged. Only text that fails is read as Windows-1252. This order works because accented Windows-1252 text rarely forms valid UTF-8 by chance: a byte such as E9 would need two continuation bytes after it.

A file with the UTF-8 mark is returned as it is, mark included, even if it holds a damaged byte further on. The mark says what the file is, and reading the whole file as Windows-1252 because of one bad byte would spoil every correct accent in it. `parseCsv` already skips that mark, so such tabs read as they do today. Both places now need the same three bytes, so I name them once as `utf8Mark` and let `parseCsv` use the name.

There is a trade-off for files without a mark. If a file is mostly UTF-8 but holds one invalid sequence, the whole of it is now read as Windows-1252, and its correct accents come out as pairs of odd characters. Today the correct accents survive and only the bad sequence is broken. I accept this, because an unmarked file that fails the check is far more likely to be Windows-1252 than damaged UTF-8, and the result is at least always valid UTF-8.

The validity check has to be strict to be worth having. Besides counting continuation bytes, `isUtf8` refuses overlong forms, encoded surrogates and values above U+10FFFF, which is why the second byte has narrower bounds after E0, ED, F0 and F4. A strict consumer refuses those sequences too, so letting them pass would only move the failure. Plain ASCII passes byte by byte, so most existing files are returned untouched.

For Windows-1252 most bytes equal their code point; only 80 to 9F need a table. That range matters in a price sheet, since the euro sign is byte 80 and becomes E2 82 AC. Five bytes in the range have no character assigned, and they keep their own value as a code point so that the decoder never has to fail. Decoding probably also helps amounts: number cells accept no-break spaces as thousands grouping, and a no-break space that was the lone byte A0 now arrives as C2 A0.

UTF-16 needs care with surrogates. D83D followed by DE00 has to become the single code point U+1F600, not two encoded halves, which would be invalid UTF-8 again. A half without its partner becomes U+FFFD, and the unit after it is still read on its own. If the file ends on a single leftover byte, that byte is ignored, because turning it into a character after the last line break would probably create an extra row. The standard library's `codecvt` facets could do part of this, but C++17 deprecates them and the loop is short.

The number convention for Windows-1252 tabs should not move, because commas, semicolons and line breaks are the same bytes before and after decoding. For UTF-16 it now rests on real characters instead of stray bytes. The comment in `numberConvention` gives the shared function as the reason why the convention and the cell split agree; the shared decoded text is the other half of that reason, so the comment should say so.

Tests should write the same small sheet to a temporary folder as UTF-8, Windows-1252 and UTF-16 in both byte orders, and expect equal `rows` and an equal `numberConvention`. The sheet should hold an é, a euro sign, a Ļ in the UTF-16 and UTF-8 copies and a character outside the basic plane there as well. Further cases worth pinning down are a lone surrogate, an odd final byte, and a UTF-8 file with its mark. The existing `parseCsv` and `csvLine` checks need no change, since neither function gives a different result for any input.

@@ -1,4 +1,5 @@
-// The local spreadsheet folders (see sheet_provider.hpp).
+// The local spreadsheet folders (see sheet_provider.hpp). A tab's file may be UTF-8, UTF-16 with a byte
+// order mark, or Windows-1252; it is decoded when it is read, so the rest works on UTF-8.
 #include "features/imports/sheet_provider.hpp"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tolvaro::imports {
 
@@ -61,6 +63,107 @@
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".csv") == 0) out.push_back(file.substr(0, file.size() - 4));
   }
   return out;
+}
+
+// The byte order mark of a UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused as well.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The bytes after the byte order mark. A single byte left over at the end is ignored.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Two surrogates make one character; one without its partner becomes U+FFFD.
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+std::string fromWindows1252(std::string_view bytes) {
+  // The characters of 0x80 to 0x9F; every other byte equals its code point. The five bytes without a
+  // character keep their own value.
+  static constexpr char32_t special[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  for (char ch : bytes) {
+    const char32_t c = static_cast<unsigned char>(ch);
+    appendUtf8(out, c >= 0x80 && c < 0xA0 ? special[c - 0x80] : c);
+  }
+  return out;
+}
+
+// A file's bytes as UTF-8. A mark decides; without one, text that is not valid UTF-8 is Windows-1252.
+std::string toUtf8(const std::string& text) {
+  const std::string_view bytes = text;
+  // The UTF-8 mark stays in place, since parseCsv skips it.
+  if (bytes.substr(0, utf8Mark.size()) == utf8Mark) return text;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return fromUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return fromUtf16(bytes.substr(2), true);
+  return isUtf8(bytes) ? text : fromWindows1252(bytes);
 }
 
 }  // namespace
@@ -106,7 +209,7 @@
   std::ifstream in(*dir / (title + ".csv"), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return toUtf8(text.str());
 }
 
 std::optional<SheetRows> LocalSheetProvider::rows(const std::string& account, const std::string& spreadsheetId,
@@ -119,8 +222,8 @@
 NumberConvention LocalSheetProvider::numberConvention(const std::string& account, const std::string& spreadsheetId,
                                                       const std::string& tab) const {
   auto text = tabText(account, spreadsheetId, tab);
-  // parseCsv chooses its separator with the same function, so the number convention and the cell
-  // split agree.
+  // parseCsv chooses its separator with the same function and gets the same decoded text, so the
+  // number convention and the cell split agree.
   return text ? csvConvention(*text) : NumberConvention::Point;
 }
 
@@ -130,7 +233,7 @@
   std::string cell;
   bool quoted = false, any = false;
   size_t i = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // byte order mark
+  if (text.compare(0, utf8Mark.size(), utf8Mark) == 0) i = utf8Mark.size();
   const char separator = csvConvention(std::string_view(text).substr(i)) == NumberConvention::Comma ? ';' : ',';
   auto endCell = [&] {
     row.push_back(std::move(cell));
